The "Add treatment" button is painted by hand, and the only state it shows is being pressed or having its menu open. It takes focus by Tab, yet looks the same with focus as without, so keyboard users cannot tell where they are. It does not react to the pointer, and when disabled it looks fully available.

Make keyboard focus, hover and the disabled state visible. Disabled should match the fading of the app's disabled icons. The pressed or open state should stay stronger than hover, with its own background. The resting look and the button's size must not change.

The button overrides paintEvent and never hands the drawing to the style. Whatever the style would show about the widget's state is therefore missing unless paintEvent draws it. At present paintEvent asks one question about state, isDown() || menu()->isVisible(), and answers it with tint.darker(120). Everything else is fixed: a 1 px dashed pen in the tint, Qt::NoBrush, and a rounded rectangle inset by 0.5 px.

The most serious gap is focus. The constructor calls setFocusPolicy(Qt::TabFocus), so the button is deliberately a stop in the tab order. However, paintEvent never reads hasFocus(). A user who tabs to the button sees the same dashed outline as before, and learns where the focus is only by pressing a key.

Hover and disabled are milder versions of the same fault. The constructor sets a pointing-hand cursor, which hints that the button can be clicked, but the surface does not respond to the pointer. A disabled button is drawn in full Theme::moss(), which promises a click that does nothing. I don't know whether the bench ever disables this button, but a hand-painted control should handle the case anyway.

One way out is to let the style draw a focus rectangle or the whole tool button through QStyle. I decide against that. Theme's stated rule is that every view takes its colours from the palette there and never from the system, and a style-drawn ring would probably bring in a system colour and a shape that clashes with the dashed frame. Deriving every state from Theme::moss() keeps the button within the palette in both appearances.

Another way is to add more conditions directly to paintEvent. That works, but the states overlap: a button can be focused and open together, or hovered and pressed together. I prefer to read the widget once into a small ButtonState, and let one function, lookFor, turn it into a ButtonLook with a tint, a wash and an outline pen. The precedence is then readable in one chain, and paintEvent only draws what it is given. Both structs and the function can live in the file's anonymous namespace, so the class declaration stays as it is.

The precedence is disabled first, then open, then hovered. Disabled must win because the pointer may still rest on a button that has just been disabled, and a hover reaction there would mislead. Open must win over hovered because pressing with the mouse happens under the pointer, and the press is the stronger fact. Focus is independent of these and affects only the outline.

For the disabled tint I use withOpacity at 0.4. SymbolIcon already draws the disabled state of its icons in their colour at 40 % opacity, so the button fades by the same amount as other disabled controls. The faded tint also goes to SymbolIcon::pixmap for the plus symbol, which should cope with a translucent colour, because its icons do the same for their disabled state.

Hover gets a wash behind the label: the tint at opacity 0.08. The open state keeps its darker tint and gains a wash of 0.16. If it gained none, pressing a hovered button would remove the hover background at the moment of the click, and the stronger state would look weaker. This is a visible change to the pressed look, so the task states it.

For focus I make the outline solid and 2 px wide instead of dashed and 1 px wide. Changing both the width and the pattern means the mark does not rely on colour, which matters because the tint itself varies with the other states. The policy is TabFocus, so a mouse click does not give the button focus, and the ring will not appear for people who only use the mouse.

The inset has to follow the pen. A stroke is centred on its path, so the present 0.5 px is right only for a 1 px pen. With a 2 px pen the same inset would put half a pixel of the stroke outside the widget, where it is clipped. Taking half of look.outline.widthF() gives the right value for both widths.

Take a button of 200 × 30 px, enabled, with no pointer over it. Today the frame rectangle is QRectF(0.5, 0.5, 199, 29) with a dashed 1 px pen, whether or not the button has focus. With the new code and no focus, the inset is 0.5, the pattern is {4, 4} and the brush is empty, so the frame is identical. With focus, the rectangle becomes (1, 1, 198, 28) with a solid 2 px pen, which covers exactly the outer two pixels. If the same button is disabled, the tint's opacity falls from 1 to 0.4, and the outline, symbol and text fade together.

Painting the right thing is not enough if no repaint happens. QWidget already updates on focus changes for a widget with a focus policy, and on a change of the enabled state. QToolButton, however, repaints on enter and leave only for auto-raise buttons, and this one does not ask for auto-raise. Setting Qt::WA_Hover in the constructor makes Qt repaint in both cases, whatever style is active. One thing still has to be checked by hand: whether underMouse() is reset promptly when the menu closes with the pointer elsewhere, since popups can delay the leave event.

The label's position is still computed from the font and the symbol side, and no state enters that calculation, so nothing shifts when the pointer arrives or focus moves. The outline grows inwards, so the size the button asks for needs no allowance for it. The menu's entries and their tooltips, which the existing tests read, play no part in this drawing.

A test can grab the widget in each state and compare images. With focus, the outer edge should have no gaps where the resting frame has them. When disabled, the image should differ from the resting one, and setting WA_UnderMouse should not change it. When pressed through setDown(true), the interior should differ from both the resting and the hovered image. The resting image should stay as it is today, which protects the look nobody asked to change.

@@ -1,6 +1,7 @@
 /*
  * Draws the add-treatment button by hand and fills its instant-popup menu with one action for each
- * kind the model offers. Triggering an action defers model.addTreatment to the event loop. The
+ * kind the model offers. No style draws the button, so its disabled, hovered, open and focused
+ * states are drawn here too. Triggering an action defers model.addTreatment to the event loop. The
  * menu is rebuilt whenever the theme's appearance changes, and the old menu is deleted only after
  * the new one is in place.
  */
@@ -9,8 +10,10 @@
 #include "imaging/model/Theme.h"
 #include "inspectors/controls/SymbolIcon.h"
 
+#include <QBrush>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace plenoria {
@@ -21,6 +24,53 @@
 // a 6 px gap and the text in the same way.
 constexpr int symbolSide = 13;
 constexpr int verticalPadding = 7;
+
+// Width of the outline in px: dashed at rest, solid and wider with keyboard focus.
+constexpr double outlineWidth = 1;
+constexpr double focusOutlineWidth = 2;
+
+// A disabled button fades to the same 40 % that SymbolIcon gives the disabled state of its icons.
+constexpr double disabledOpacity = 0.4;
+// Opacity of the tint behind the label: faint under the pointer, stronger while pressed or open.
+constexpr double hoverWashOpacity = 0.08;
+constexpr double openWashOpacity = 0.16;
+
+// What the drawing depends on, read from the widget once per paint.
+struct ButtonState {
+    bool enabled = true;
+    bool open = false; // pressed, or its menu is showing
+    bool hovered = false;
+    bool focused = false;
+};
+
+// The colours and the pen that one state is drawn with.
+struct ButtonLook {
+    QColor tint; // the symbol, the text and the outline
+    QBrush wash; // behind the label; no brush at rest and when disabled
+    QPen outline;
+};
+
+// Disabled wins over open, and open over hovered: a disabled button never reacts to the pointer,
+// and a press under the pointer shows as a press. Focus changes the outline alone, so it combines
+// with the other states.
+ButtonLook lookFor(const ButtonState& state)
+{
+    ButtonLook look;
+    look.tint = Theme::moss();
+    if (!state.enabled) {
+        look.tint = withOpacity(look.tint, disabledOpacity);
+    } else if (state.open) {
+        look.tint = look.tint.darker(120);
+        look.wash = withOpacity(look.tint, openWashOpacity);
+    } else if (state.hovered) {
+        look.wash = withOpacity(look.tint, hoverWashOpacity);
+    }
+
+    look.outline = QPen(look.tint, state.focused ? focusOutlineWidth : outlineWidth);
+    if (!state.focused)
+        look.outline.setDashPattern({4, 4});
+    return look;
+}
 
 } // namespace
 
@@ -35,6 +85,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; QToolButton does so only for auto-raise buttons.
+    setAttribute(Qt::WA_Hover);
     // The menu is built here, so menu() is non-null when paintEvent reads it.
     buildMenu();
     connect(
@@ -124,16 +176,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = Theme::moss();
-    // The tint darkens while the button is pressed or its menu is open, so the button stays marked
-    // during the popup.
-    if (isDown() || menu()->isVisible())
-        tint = tint.darker(120);
-    QPen dashed(tint, 1);
-    dashed.setDashPattern({4, 4});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // An open menu counts as pressed, so the button stays marked during the popup.
+    const ButtonLook look = lookFor({
+        .enabled = isEnabled(),
+        .open = isDown() || menu()->isVisible(),
+        .hovered = underMouse(),
+        .focused = hasFocus(),
+    });
+    // The stroke is centred on its path: half its width inwards keeps all of it inside the widget.
+    const double inset = look.outline.widthF() / 2;
+    painter.setPen(look.outline);
+    painter.setBrush(look.wash);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
 
     const QFontMetrics metrics(font());
     const int contentWidth = symbolSide + 6 + metrics.horizontalAdvance(text());
@@ -141,9 +195,9 @@
     // left-aligned, so it starts right after the gap.
     const int left = (width() - contentWidth) / 2;
     const QPixmap plus
-        = SymbolIcon::pixmap(QStringLiteral("list-add"), symbolSide, tint, devicePixelRatioF());
+        = SymbolIcon::pixmap(QStringLiteral("list-add"), symbolSide, look.tint, devicePixelRatioF());
     painter.drawPixmap(QPoint(left, (height() - symbolSide) / 2), plus);
-    painter.setPen(tint);
+    painter.setPen(look.tint);
     painter.setFont(font());
     painter.drawText(
         QRect(left + symbolSide + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
